On a processor with AVX2, a call that the AVX2 routine does not take drops straight to the plain routine, even where an SSE2 routine for the same job exists. A processor with only SSE2 can therefore handle such a call faster than a newer one. Only the list search already tries SSE2 in between. Please make the other AVX2 entries that have an SSE2 counterpart do the same: AVX2 first, then SSE2, and the plain routine only when both decline. Results must stay identical at every level, and the SSE2 and plain tables must behave as they do now.

The AVX2 table starts as a copy of the SSE2 one, and then `Avx2Kernels` replaces many of its entries. Each replacement asks an AVX2 twin and, when that twin answers false, goes directly to the plain routine. The comment above the function says so itself: an entry replaced there falls back without trying SSE2, and `listSearchFor` is the one exception. Replacing an entry therefore discards the SSE2 route that the copied table already had for the same job.

This matters in two situations. The first is a call that the AVX2 twin does not take. `FindMaskBoxAvx2`, for instance, is declared to handle only the grid of step 2. The second is a build that lacks the AVX2 instruction set, where every AVX2 twin answers false. If the level chosen for such a build on a recent processor is still `Avx2`, all the replaced entries except `listSearchFor` run plain code, although the SSE2 twins are probably compiled in and usable. I still have to check whether the level selection already rules that out, but the first situation is enough to justify the change.

The order is safe because of the contract that the twins share. Each gives exactly its plain routine's result, and answers false having touched nothing when it does not apply. The present fallback already depends on this, since the plain routine starts again with the same arguments and buffers. An SSE2 twin placed in the middle needs the same guarantee and no more, so neither results nor buffers can differ from those of today.

Several entries are not written out as lambdas but come from templates that take one twin as an argument: `SetPhaseBuilders`, `BuildPhaseWindowsOrPlain` and the box scanner templates. I could turn each of these into a template over a list of twins, but that means rewriting every condition inside them, although the SSE2 table still needs only one twin. I prefer to leave the templates alone and give them something that looks like a single twin.

That is the job of a small `TwinPair` struct. It takes a wide and a narrow twin, and its static `Run` has the wide twin's parameter list and returns `wide(args...) || narrow(args...)`. The short-circuit gives exactly the order I want: the narrow twin runs only after a false from the wide one. A partial specialisation recovers the parameter types from `decltype(wide)`, so `Run` is an ordinary function whose address suits both the `GroupedBuilder` parameter and the `auto` ones. Nothing is captured, so the table entries remain plain function pointers.

Another idea is to save the SSE2 entry's pointer before overwriting it and call it from the AVX2 lambda. A lambda that captures that pointer does not convert to the function pointer type the table holds, and keeping the pointer in a global would introduce state that the table design avoids. Naming both twins at compile time has neither drawback.

For `buildPhaseWindow`, a complete SSE2-then-plain routine already exists in `BuildPhaseWindowSse2OrPlain`, so the AVX2 lambda can call that function in place of the plain builder. The comment on it, which says that only the SSE2 table uses it, then becomes false and has to be rewritten. The remaining lambdas, for `doubleMask`, `nextUncoveredEdge`, `moveBlocks` and `openSquares`, are clearest with the second twin named directly in their condition.

A mask box search with step 4 shows the first situation. At present, on the AVX2 table, `FindMaskBoxAvx2` answers false and the plain `FindMaskBox` scans the mask. With the pair, `FindMaskBoxSse2` is asked next with the same six arguments. If it takes step 4, it writes `topLeft` and `bottomRight` and the plain scan does not run; if it declines too, the plain scan runs just as it does today. With step 2 and a mask that the AVX2 scan takes, the SSE2 scan is never called.

The edge scan shows the second situation. Suppose `x` is 5, the next uncovered edge is at column 40, and the build has no AVX2 code. Today `found` starts as 5, `NextUncoveredEdgeAvx2` returns false, and the plain scan walks from column 5 and returns 40. Under the new condition `NextUncoveredEdgeSse2` gets the same 5, writes 40 into `found`, and the lambda returns it. The answer is 40 both times, and only the route to it differs.

`openSquares` needs some care because it carries two answers. The bool says whether an opening ran, while `status` says how it ended. If the AVX2 opening runs and ends with `NoMemory`, it returns true, so the condition is satisfied at once and that status goes to the caller without a second attempt. The same holds for the SSE2 opening when it is the one that runs. The comment there has to speak of either opening and not of the AVX2 one alone.

`rowHoldsObject` and `copyObjectMask` stay as they are, because they have no SSE2 twin to put in the middle; the comment above `Avx2Kernels` should say this so that the difference does not look like an oversight. A call that both twins decline costs one extra call that returns false. That is a small price next to a plain pass over a mask or a plane, and the entries that AVX2 takes pay nothing.

The program already runs its kernels at several levels and compares them with the plain results, and those checks should hold unchanged. A useful addition would be a mask box comparison at the AVX2 level with steps such as 1, 3 and 4, together with small and oddly sized windows for the phase builders, since such inputs are the likeliest to reach the second twin. Such tests should compare only results, because which twin answered is not something a caller can observe.

@@ -109,8 +109,20 @@
     };
 }
 
-// Only the SSE2 table uses this function. The AVX2 table installs a lambda of its own that goes
-// from the AVX2 builder straight to the plain one.
+// Two twins of one routine as a single twin, for the templates here that take one. Run has the
+// wide twin's parameters and asks the narrow twin only where the wide one answers false; the wide
+// one has then touched nothing, so the narrow one starts from what the caller passed. False means
+// that neither twin ran.
+template <auto wide, auto narrow, typename = decltype(wide)>
+struct TwinPair;
+
+template <auto wide, auto narrow, typename... Args>
+struct TwinPair<wide, narrow, bool (*)(Args...)> {
+    static bool Run(Args... args) { return wide(args...) || narrow(args...); }
+};
+
+// The SSE2 table holds this function as its entry. The AVX2 table's lambda calls it for the
+// windows that the AVX2 builder does not take.
 void BuildPhaseWindowSse2OrPlain(const uint8_t* source, int32_t width, int32_t height,
                                  int32_t phase, bool averaging, bool maskVote, int32_t x0,
                                  int32_t y0, int32_t w, int32_t h, uint8_t* destination) {
@@ -121,7 +133,7 @@
     }
 }
 
-// A window list of one lane width, falling back to the plain builder.
+// A window list of one lane width, or of two as a TwinPair, falling back to the plain builder.
 template <auto build>
 void BuildPhaseWindowsOrPlain(const uint8_t* source, int32_t width, int32_t height,
                               bool averaging, bool maskVote, const PhaseRect* windows,
@@ -134,7 +146,7 @@
     }
 }
 
-// The box scanners of one lane width, falling back to the plain scan.
+// The box scanners of one lane width, or of two as a TwinPair, falling back to the plain scan.
 template <auto scan>
 void FindMaskBoxOrPlain(const uint8_t* mask, int32_t width, int32_t height, PixelPoint* topLeft,
                         PixelPoint* bottomRight, int32_t step) {
@@ -273,25 +285,29 @@
 }
 
 // Starts from the SSE2 table, so blockCost, nextUnlabelled, fillInterior, findLabelBox,
-// fillLabelledRegions and setLargeSpans keep their SSE2 form. An entry replaced here falls back to
-// the plain routine without trying SSE2 in between; listSearchFor is the one exception.
+// fillLabelledRegions and setLargeSpans keep their SSE2 form. An entry replaced here asks its AVX2
+// twin, then its SSE2 twin, and runs the plain routine when neither takes the call. rowHoldsObject
+// and copyObjectMask have no SSE2 twin, so they go from AVX2 straight to plain.
 KernelTable Avx2Kernels() {
     KernelTable k = Sse2Kernels();
-    SetPhaseBuilders<BuildPhasesAvx2>(&k);
+    SetPhaseBuilders<TwinPair<BuildPhasesAvx2, BuildPhasesSse2>::Run>(&k);
     k.buildPhaseWindow = [](const uint8_t* source, int32_t width, int32_t height, int32_t phase,
                             bool averaging, bool maskVote, int32_t x0, int32_t y0, int32_t w,
                             int32_t h, uint8_t* destination) {
         if (!BuildPhaseWindowAvx2(source, width, height, phase, averaging, maskVote, x0, y0, w, h,
                                   destination)) {
-            BuildPhaseWindow(source, width, height, phase, averaging, maskVote, x0, y0, w, h,
-                             destination);
-        }
-    };
-    k.buildPhaseWindows = BuildPhaseWindowsOrPlain<BuildPhaseWindowsAvx2>;
-    k.findMaskBox = FindMaskBoxOrPlain<FindMaskBoxAvx2>;
-    k.findObjectBox = FindObjectBoxOrPlain<FindObjectBoxAvx2>;
-    k.findObjectBoxIn = FindObjectBoxInOrPlain<FindObjectBoxAvx2>;
-    k.findMaskBoxIn = FindMaskBoxInOrPlain<FindMaskBoxInAvx2>;
+            BuildPhaseWindowSse2OrPlain(source, width, height, phase, averaging, maskVote, x0, y0,
+                                        w, h, destination);
+        }
+    };
+    k.buildPhaseWindows =
+        BuildPhaseWindowsOrPlain<TwinPair<BuildPhaseWindowsAvx2, BuildPhaseWindowsSse2>::Run>;
+    k.findMaskBox = FindMaskBoxOrPlain<TwinPair<FindMaskBoxAvx2, FindMaskBoxSse2>::Run>;
+    // Both object box entries run the same two scanners, as these take a stride.
+    using ObjectBoxTwins = TwinPair<FindObjectBoxAvx2, FindObjectBoxSse2>;
+    k.findObjectBox = FindObjectBoxOrPlain<ObjectBoxTwins::Run>;
+    k.findObjectBoxIn = FindObjectBoxInOrPlain<ObjectBoxTwins::Run>;
+    k.findMaskBoxIn = FindMaskBoxInOrPlain<TwinPair<FindMaskBoxInAvx2, FindMaskBoxInSse2>::Run>;
     // Replaces a plain entry, as the SSE2 table has none for it. holds is the answer about the
     // row, and the return value only says whether the AVX2 test ran.
     k.rowHoldsObject = [](const uint8_t* row, int32_t width) {
@@ -308,26 +324,33 @@
     };
     k.doubleMask = [](const uint8_t* source, int64_t sourceStride, uint8_t* destination,
                       int64_t destinationStride, int32_t w, int32_t h) {
-        if (!DoubleMaskAvx2(source, sourceStride, destination, destinationStride, w, h)) {
+        if (!DoubleMaskAvx2(source, sourceStride, destination, destinationStride, w, h) &&
+            !DoubleMaskSse2(source, sourceStride, destination, destinationStride, w, h)) {
             DoubleMask(source, sourceStride, destination, destinationStride, w, h);
         }
     };
     k.nextUncoveredEdge = [](const EdgeScanRow& scan, int64_t x) {
         int64_t found = x;
-        if (NextUncoveredEdgeAvx2(scan, x, &found)) return found;
+        if (NextUncoveredEdgeAvx2(scan, x, &found) || NextUncoveredEdgeSse2(scan, x, &found)) {
+            return found;
+        }
         return NextUncoveredEdge(scan, x);
     };
     k.moveBlocks = [](const BlockMove* moves, int32_t count, const uint8_t* const* phases,
                       size_t phaseStride, uint8_t* mask, size_t stride) {
-        if (!MoveBlocksAvx2(moves, count, phases, phaseStride, mask, stride)) {
+        if (!MoveBlocksAvx2(moves, count, phases, phaseStride, mask, stride) &&
+            !MoveBlocksSse2(moves, count, phases, phaseStride, mask, stride)) {
             MoveBlocks(moves, count, phases, phaseStride, mask, stride);
         }
     };
-    // The status is treated as in the SSE2 entry: once the AVX2 opening has run, its status is
-    // final, failure included.
+    // The status is treated as in the SSE2 entry: once either opening has run, its status is
+    // final, failure included, and no other opening is tried after it.
     k.openSquares = [](uint8_t* mask, int64_t stride, int32_t width, int32_t height, int32_t r) {
         Status status = Status::Done;
-        if (OpenMaskAvx2(mask, stride, width, height, r, &status)) return status;
+        if (OpenMaskAvx2(mask, stride, width, height, r, &status) ||
+            OpenMaskSse2(mask, stride, width, height, r, &status)) {
+            return status;
+        }
         return OpenSquares(mask, stride, width, height, r);
     };
     // Shapes the wide search does not take go to the 128-bit one.
